A run of varnel-asm started under nohup still stops with error 13 when the terminal hangs up, because SIGHUP is caught regardless. Let a run started with SIGHUP ignored survive the hangup, and say so in the help. SIGINT and SIGTERM must keep stopping it.

StopOnSignals installs RequestStop for SIGINT, SIGTERM and SIGHUP without looking at the disposition that the process inherited. nohup works by setting SIGHUP to ignored before it executes the command, and that setting survives exec. The unconditional sigaction call replaces it with a handler, so the protection the user asked for is lost as soon as the handlers are installed. The hangup then sets stopRequested to 1, which reaches the assembler as Escape and makes it set ErrUserAbort.

I want to query the current SIGHUP disposition with sigaction and a null new action, and skip the installation when it is SIG_IGN. The query changes nothing, so there is no moment in which a hangup could slip through, as there would be if I installed the handler first and restored the old disposition afterwards. A command-line option would also work, but nohup already states the wish, and the user would have to state it twice. If the query fails, the handler is installed as it is today.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and a script that stops such a run with kill -INT gets a clean stop today. Honouring an inherited ignore for SIGINT would take that away. SIGTERM stays caught for the same reason: it is the usual way to stop a background run, including one under nohup. The help says that SIGHUP stops the run, so it needs a sentence about the exception.

For a run under nohup that receives SIGHUP, the present code sets stopRequested to 1 and the run stops with error 13. With the check, the signal is discarded, stopRequested stays 0 and the run goes on. For a run started with the default disposition, SIGHUP still leads to error 13. A test should pin down both cases, and also that SIGTERM stops a run whose SIGHUP is ignored. The source has to be long enough for the signal to arrive during the run.

@@ -34,6 +34,7 @@
     "  -h, --help  show this help\n"
     "\n"
     "SIGINT, SIGTERM and SIGHUP stop the run like Escape in the environment (error 13).\n"
+    "A SIGHUP that is ignored at the start, as under nohup, stays ignored.\n"
     "\n"
     "Exit status: the assembler's error code (0 when there was no error), 64 for a wrong\n"
     "command line, 66 when FILE cannot be read, 74 when the result line cannot be written.\n";
@@ -91,12 +92,23 @@
   stopRequested = 1;
 }
 
-// SIGINT, SIGTERM and SIGHUP ask the run to stop after its line, as Escape does.
+// Whether SIGHUP is ignored already: nohup starts a program so, to let it outlive the terminal.
+bool HangupIgnored() {
+  struct sigaction inherited {};
+  return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP ask the run to stop after its line, as Escape does. Only an ignored
+// SIGHUP is left alone: shells also start background commands with SIGINT ignored, and those
+// must still stop cleanly when a script sends it.
 void StopOnSignals() {
   struct sigaction action {};
   action.sa_handler = RequestStop;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (signal == SIGHUP && HangupIgnored()) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 // A write past the file-size limit then fails with EFBIG, which the run reports, instead of
